When the settings file gives trouble, the log often says that something failed but not why. A file whose JSON is valid but is not an object is logged as "does not parse (no error occurred)", and a real parse error has no position. A file that cannot be moved aside, or a settings folder that cannot be created, is logged without a cause. A failed write through a symbolic link does not name the real file, and a leftover temporary file that cannot be removed goes unmentioned. The log should explain these cases, while loading and saving behave as before.

The clearest fault is in the path that handles an unreadable document. The code returns early only when the parser reports `NoError` and `doc.isObject()` holds, so what falls through is either a real parse error or a valid document that is not an object. Both get "does not parse (%1)" filled with `error.errorString()`. For a file containing `[]`, that string is Qt's text for `NoError`, so the log reads "does not parse (no error occurred)". It contradicts itself and sends the reader looking for a syntax error that does not exist.

For real syntax errors the text is correct but thin. `QJsonParseError` also carries an offset, which the present line ignores. I want the message to give the line, the byte offset and the total size. The size matters because an offset equal to it suggests a truncated file, while an offset in the middle suggests a bad hand edit. Suppose the parser stops at offset 40 in a 40-byte file with two newlines before that point. Today only the parser's error text appears; with the new helper it is followed by "at line 3, byte 40 of 40". For `[]` the reason becomes "it holds no object at its top level".

I keep the phrase "does not parse (" around the new reason, even though it is slightly loose for an array. Anything that searches the log for that phrase still finds it, and the `.corrupt-` suffix stays. I clamp the offset to the range from 0 to the number of bytes before counting newlines, so the count cannot run past the buffer whatever the parser reports. I also leave the file's content out of the message, because settings values have no place in a log.

In `keepAside`, the failure branch says the file "cannot be moved aside" and sets `writable_` to false, so its consequence lasts for the rest of the run. Yet it gives no cause, because the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object does the same work and leaves an `errorString()` behind. The warning can then name both the intended destination and the reason. The success message and the `writable_` assignment stay as they are.

Creating the folder has the same gap: if `mkpath` fails, the returned text names the folder and nothing else. The obvious idea is to read `errno` after the call, but `QDir` does not promise to preserve it. `mkpath` may well make further system calls after the one that failed, so the value could name the wrong cause. Replacing `mkpath` with my own series of `mkdir` calls would give a reliable error, but it would also change how folders are made, which is too much for a better message.

Instead I ask a separate question once `mkpath` has failed. I walk up from the wanted folder to the nearest one that exists and call `access` on it with `W_OK | X_OK`. That sets `errno` for a known path and covers the likely causes, missing permission and a read-only file system. Take a wanted folder `/srv/conf/tamber` where only `/srv` exists and is not writable. Today the text is "cannot create the folder /srv/conf/tamber"; afterwards it continues with "below /srv: Permission denied". If `access` finds no objection, as it may on a full disk, the helper returns an empty string and the old text stands, which is better than a guess.

A write through a symbolic link has a different omission. `place.file` is the file at the end of the link, while `path_` is the path the store was given, and the error from `replaceWhole` is returned without saying which file it concerns. When the two differ, I append the real file to the failure. When they are equal the text is returned unchanged, so a store without a link reports exactly what it does now.

Failure texts are probably also used to avoid logging the same problem on every retry, so they need to be stable. Everything I add to them depends only on paths and the system's reason, with no timestamp or counter. A repeated failure therefore produces the same string, and a failure whose cause changes produces a new one, which deserves its own log entry.

The last gap is the cleanup of leftover temporary files. The condition `temporary && folder.remove(name)` treats a failed removal like a file that was never a candidate, so a leftover that cannot be removed stays there silently. I separate the two cases and log the failure with its reason. I use info level, the same as for a successful removal, because the leftover does not stop settings from loading.

Tests should load `[]` and check that the log mentions the top level and not "no error occurred", and load a broken multi-line document to check the line number. Another should point a link into an unwritable folder and expect the target's path in the failure. Tests that rely on denied permissions need to be skipped when run as root, where `access` normally succeeds.

@@ -158,6 +158,30 @@
             return std::nullopt;
     }
 }
+
+// Why `bytes`, parsed with the result `error`, hold no settings: what the parser met and where,
+// or that a document without a fault is no object. Nothing of the content itself is told.
+QString whyNoSettings(const QByteArray& bytes, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds no object at its top level");
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+    return QStringLiteral("%1 at line %2, byte %3 of %4")
+        .arg(error.errorString(), QString::number(line), QString::number(offset),
+             QString::number(bytes.size()));
+}
+
+// What keeps `folder` from being created, to follow its name in a message: the nearest folder
+// above it that exists, and why that one takes nothing new. Empty when it would take it.
+QString whyNoNewFolder(const QString& folder) {
+    QString at = folder;
+    while (!isFolder(QFile::encodeName(at)) && at != u'/' && at != u'.')
+        at = folderOf(at);
+    if (::access(QFile::encodeName(at).constData(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral(" below %1: %2").arg(at, QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 SettingsStore::Place SettingsStore::locate(const QString& path) {
@@ -268,7 +292,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
         return doc.object();
-    keepAside(target, QStringLiteral("does not parse (%1)").arg(error.errorString()),
+    keepAside(target, QStringLiteral("does not parse (%1)").arg(whyNoSettings(bytes, error)),
               QStringLiteral(".corrupt-"));
     return {};
 }
@@ -292,14 +316,16 @@
 void SettingsStore::keepAside(const QString& file, const QString& why, const QString& suffix) {
     const QString aside =
         file + suffix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(file, aside)) {
+    QFile unusable(file);
+    if (unusable.rename(aside)) {
         qCWarning(logSettings, "Settings file %s %s; kept as %s and starting with defaults",
                   qUtf8Printable(path_), qUtf8Printable(why), qUtf8Printable(aside));
     } else {
-        qCWarning(
-            logSettings,
-            "Settings file %s %s and cannot be moved aside; running with defaults and leaving it untouched",
-            qUtf8Printable(path_), qUtf8Printable(why));
+        qCWarning(logSettings,
+                  "Settings file %s %s and cannot be moved aside to %s (%s); running with defaults "
+                  "and leaving it untouched",
+                  qUtf8Printable(path_), qUtf8Printable(why), qUtf8Printable(aside),
+                  qUtf8Printable(unusable.errorString()));
         writable_ = false;
     }
 }
@@ -315,9 +341,16 @@
         const bool temporary = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         });
-        if (temporary && folder.remove(name))
+        if (!temporary)
+            continue;
+        QFile leftover(folder.filePath(name));
+        if (leftover.remove()) {
             qCInfo(logSettings).noquote()
-                << "Removed" << folder.filePath(name) << "left by an interrupted write";
+                << "Removed" << leftover.fileName() << "left by an interrupted write";
+        } else {
+            qCInfo(logSettings, "Cannot remove %s left by an interrupted write (%s)",
+                   qUtf8Printable(leftover.fileName()), qUtf8Printable(leftover.errorString()));
+        }
     }
 }
 
@@ -542,11 +575,15 @@
         return place.why;
     case Place::NoFolder:
         if (!QDir().mkpath(folderOf(place.file)))
-            return QStringLiteral("cannot create the folder %1").arg(folderOf(place.file));
+            return QStringLiteral("cannot create the folder %1%2")
+                .arg(folderOf(place.file), whyNoNewFolder(folderOf(place.file)));
         break;
     case Place::File:
     case Place::Absent:
         break;
     }
-    return replaceWhole(place.file, bytes);
-}
+    std::optional<QString> failure = replaceWhole(place.file, bytes);
+    if (failure && place.file != path_)
+        *failure += QStringLiteral(", at %1 where the symbolic link leads").arg(place.file);
+    return failure;
+}
